The camera files test always goes through its whole table of samples. Arguments after the samples folder are silently ignored, so someone working on one file's records has to read the results of all the others as well. Let the arguments after the folder narrow the run to the samples whose path contains at least one of them, with upper and lower case distinct. An argument that fits no sample must fail the test and show the known paths. With only the folder given, every sample is still checked, in the same order. Cover the choice of samples with tests that need no camera files.

The loop in RecordsMatchExiftool runs over the whole samples table, and main takes a single value from the command line: argv[1], which becomes samplesFolder. Nothing reads argv[2] or anything after it. Whoever wants to look at one picture therefore gets every picture, and whoever tries to pass a name gets no hint that the name had no effect.

This matters because the samples are independent subjects. A change to how one kind of maker note is read is usually studied on one or two files, while the rest only add output and probably one more exiftool run each. The test framework's own filter does not help, because it chooses between tests and the whole table sits inside one test.

One alternative is to turn the test into a parameterised one, with an instance per sample, and to let the framework's filter do the choosing. That would change the name CameraFiles.RecordsMatchExiftool, which a build script may rely on, and paths with slashes and dots would need rewriting to become instance names. The program already takes its folder as a plain argument, so further plain arguments are the smaller step and fit the way it is started today.

I match an argument as a substring of the path as the table stores it, relative to the folder. An exact path would be safe but tedious to type, whereas a substring covers one file, a family of variants or a whole source package with the same rule. The comparison stays case-sensitive, because the table holds paths for a file system where case can matter, and because ignoring case would merge groups that a user can otherwise keep apart. Several arguments widen the choice: a sample is taken when any of them occurs in its path.

The selection belongs in a function of its own, SelectSamples, which takes the parts as a parameter instead of reading the global. It walks the table once and decides for each entry, so the table's order is kept whatever the order of the arguments, and a sample that two parts match is still taken once. Walking the arguments on the outside would give duplicates and an order that depends on the command line. An empty list of parts selects everything, which keeps the run with only a folder as it is.

The dangerous case is a mistyped name. If it simply selected nothing, the loop body would never run and the test would pass with no file checked. The same slip beside a correct name would quietly check less than was asked for. So I test every part by itself before the loop and stop with a fatal assertion when it fits no sample. The message quotes the part and prints all the known paths, so the right spelling is at hand.

Take the arguments "samples GPS". Under the present lines, samplesFolder becomes "samples", the word GPS is dropped and the loop visits every entry. Under the new lines, sampleParts holds "GPS", the only path that contains it is exiftool/GPS.jpg, and the loop body runs once, with the path samples/exiftool/GPS.jpg. With "samples gps", the present program again visits every entry, while the new one fails before the loop because no path contains the lower-case text.

An empty string as an argument is a corner worth settling. Every path contains the empty string, so such an argument selects the whole table, just as if no name had been given. That is a harmless result for a script that passes an unset variable in quotes, and it needs no special handling. The framework strips its own flags before main looks at argv, so they do not end up among the parts. The missing-folder check stays first, so a start without arguments still fails with the message it has now.

The selection can be pinned down without any picture or exiftool, since it only needs the table. One test should show that no parts give every entry in table order. Another should show that a single part finds its file, that two parts given in reverse still come back in table order, that overlapping parts do not repeat a sample, and that the wrong case finds nothing. A small helper that returns the selected paths as strings makes these comparisons readable, and it also supplies the list for the failure message. I compare against paths, and against a count only where one part must fit a single file or no parts must give the whole table, so a sample added later is less likely to disturb these tests.

The comments need to follow. The head of the file describes the folder as the first argument and should also say what the later ones do, and the comment above the main test should speak of selected samples. The one difference for an existing caller is that extra arguments now count. A caller that passes only the folder sees the same samples checked in the same order, plus the results of the new selection tests.

@@ -2,7 +2,8 @@
 // directories is compared by tag id with what exiftool reads, and the maker-note
 // records with exiftool's Canon and Olympus tags. The files come from the pinned
 // source packages that third_party/fetch-exif-samples.sh unpacks; the folder is the
-// program's first argument.
+// program's first argument. Arguments after it narrow the run to the samples whose path
+// below the folder contains at least one of them; without any, all samples are checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,10 @@
 
 // Set by main from the first program argument before the tests run; empty when none was given.
 std::string samplesFolder;
+
+// Set by main from the arguments after the folder: parts of the paths of the samples to check;
+// empty when all are to be checked.
+std::vector<std::string> sampleParts;
 
 // Runs exiftool through a shell pipe and parses all it prints; a pipe that cannot open yields an
 // empty reading, which the test fails on.
@@ -76,6 +81,32 @@
     {"libexif/pentax_makernote_variant_2.jpg", ""},
 };
 
+// The samples whose path contains at least one of the parts, in the table's order and each once;
+// all of them when there are no parts. Upper and lower case differ.
+std::vector<Sample> SelectSamples(const std::vector<std::string>& parts)
+{
+    std::vector<Sample> selected;
+    for (const Sample& sample : samples)
+    {
+        const std::string file = sample.file;
+        bool wanted = parts.empty();
+        for (const std::string& part : parts)
+            wanted = wanted || file.find(part) != std::string::npos;
+        if (wanted)
+            selected.push_back(sample);
+    }
+    return selected;
+}
+
+// The paths of the selected samples, for comparisons and messages.
+std::vector<std::string> SelectedFiles(const std::vector<std::string>& parts)
+{
+    std::vector<std::string> files;
+    for (const Sample& sample : SelectSamples(parts))
+        files.push_back(sample.file);
+    return files;
+}
+
 // Canon records by their exiftool names: CameraSettings (tag 1) and ShotInfo (tag 4)
 // fields by index.
 const std::map<std::string, std::string> canonNames = {
@@ -229,13 +260,38 @@
     }
 }
 
-// For each sample: read the file, walk its items, read it with exiftool, compare each item's
-// formatted value, then check the maker-note records.
+TEST(SampleSelection, TakesAllSamplesWithoutParts)
+{
+    const std::vector<std::string> files = SelectedFiles({});
+    ASSERT_EQ(files.size(), std::size(samples));
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(files[i], samples[i].file);
+}
+
+TEST(SampleSelection, TakesSamplesContainingAnyPart)
+{
+    using Files = std::vector<std::string>;
+    EXPECT_EQ(SelectedFiles({"GPS"}), Files{"exiftool/GPS.jpg"});
+    // The table's order counts, not that of the parts.
+    const Files variant = SelectedFiles({"variant_4"});
+    ASSERT_EQ(variant.size(), 1u);
+    EXPECT_EQ(SelectedFiles({"variant_4", "GPS"}), (Files{"exiftool/GPS.jpg", variant[0]}));
+    // Two parts that fit the same sample give it once.
+    EXPECT_EQ(SelectedFiles({"GPS", "GPS.jpg"}), Files{"exiftool/GPS.jpg"});
+    EXPECT_TRUE(SelectedFiles({"gps"}).empty());
+}
+
+// For each selected sample: read the file, walk its items, read it with exiftool, compare each
+// item's formatted value, then check the maker-note records.
 TEST(CameraFiles, RecordsMatchExiftool)
 {
     // Without the folder argument every path would miss, so the test stops at once.
     ASSERT_FALSE(samplesFolder.empty()) << "no samples folder given";
-    for (const Sample& sample : samples)
+    // A mistyped part would otherwise pass with fewer files checked than asked for, or none.
+    for (const std::string& part : sampleParts)
+        ASSERT_FALSE(SelectSamples({part}).empty())
+            << "no sample path contains \"" << part << "\"; known: " << testing::PrintToString(SelectedFiles({}));
+    for (const Sample& sample : SelectSamples(sampleParts))
     {
         const std::string path = samplesFolder + "/" + sample.file;
         const Bytes file = ReadFileBytes(path);
@@ -298,5 +354,7 @@
     // Without an argument the folder stays empty and the test fails on its first assertion.
     if (argc > 1)
         samplesFolder = argv[1];
+    for (int i = 2; i < argc; ++i)
+        sampleParts.push_back(argv[i]);
     return RUN_ALL_TESTS();
 }
